Selecting a material file reads "document.xml" by plain text search, so valid XML is misread. A material called "Oak & Ash" appears as "Oak &amp;amp; Ash", and a texture or thumbnail whose name needs escaping is looked up under the escaped name. Attributes in single quotes, with blanks around the equals sign, or inside comments give wrong or missing values, and one attribute's name can match the end of another's. Read these values by XML's rules: decode character references, using UTF-8 for numeric ones, and match whole attribute names. A prefixed attribute should count only when no plain one exists. Leave unknown references as written.

The values of a material come from `material_document_mimg`, which keeps the whole document as one string. Its `value` function looks for a key such as `colorRed=`, skips one more character for the opening quote, and takes everything up to the next double quote. That works for one common way of writing an attribute, but the document is XML, and XML permits several other ways that mean the same thing.

The most visible failure is the character reference. An ampersand cannot stand by itself in XML, so the material "Oak & Ash" is stored as `name="Oak &amp; Ash"`. Today `value` returns the text exactly as stored, and that text goes into `current_display_name` and, with a valid `list_index`, into the list entry's `name`. The material is then selected under a name it does not have.

The same text does more harm in a texture path. For `path="oak&amp;ash.jpg"` the present code asks the archive for `ref\oak&amp;ash.jpg`, while the member is probably stored as `ref\oak&ash.jpg`. The condition around `open_member` then fails and the texture is silently not extracted. `thumbnail_member_mimg` has the same weakness, because it returns the text between the two `dp:thumbnail` tags unchanged.

Quotes are the second cause. In `path='oak.jpg' xScale="12"` the search starts correctly at the `o`, but the next double quote is the one that opens the value of `xScale`. The present result is therefore `oak.jpg' xScale=`. With the new reader the value ends at the same kind of quote that opened it, so the result is `oak.jpg`, and `xScale` is read separately as `12`.

The third cause is the form of the key. The equals sign is part of it, so `xScale = "12"` is not found and counts as 0. The keys for the name and the type also begin with a space, so an attribute that starts a new line is missed. The other keys have no left boundary at all, and `path=` therefore also matches the end of `basepath=`. Finally, `colorRed="10"` inside a comment wins over the real attribute when the comment comes first.

I considered decoding references inside the present `value` and leaving the search alone. That would repair the name, but not the other cases. Improving the search itself is also fragile: once single quotes are accepted, `name="a type='3'"` contains something that looks like a second attribute. Only a reader that moves past each value as a whole can tell the two apart, so the constructor goes through the document once and keeps the attributes it finds as pairs of name and value.

I stop well short of a full XML parser. The values needed here are attributes with known names, and the present code takes the first match without regard to the element it belongs to. I keep that rule and do not require an attribute to be inside a tag either, because today's search does not. A general parser would raise questions about malformed documents that this small reader avoids. None of the headers this file includes looks like an XML reader, so I write the few functions here.

Malformed input must still give something reasonable. A value without a closing quote runs to the end of the text, as it does now. A comment that is never closed is not skipped, so the attributes after it are still read. An empty value still gives `nullopt` unless `allow_empty` is set, and as before the search does not go on to a later attribute of the same name. The helpers that use `atoi` and `atof` still treat a missing value as an empty text.

Namespace prefixes need a deliberate choice. Today `path=` also matches `r:path=`, because the search ignores what stands before the key. Strict comparison of full names would lose such a value, and I cannot rule out that some material files contain one. So `value` prefers the plain name wherever it stands, and falls back to the first attribute whose name after the colon fits. The name and type could not match a prefixed attribute before, because of the space in their keys, so for those two the fallback is new. It takes effect only when the plain attribute is missing.

Decoding has its own edge cases. It has to be a single pass, so that `&amp;lt;` becomes `&lt;` and not `<`. The five names that XML predefines are supported, together with decimal and hexadecimal numbers, so `&#233;` and `&#xE9;` both give the two UTF-8 bytes C3 A9. I assume the document itself is UTF-8, which makes this consistent with bytes that are copied unchanged. A reference to zero, to a surrogate or beyond 10FFFF, an unknown name and a lone ampersand all stay exactly as written, so nothing disappears from a name.

The decoded name also affects the extracted texture's file name, because `current_display_name` is passed through `url_encode` before the file is written. The stored text `Oak &amp; Ash` currently becomes `Oak %26amp%3b Ash`; the decoded one becomes `Oak %26 Ash`. That is the intended result, since the encoded form should stand for the real name. The encoding step itself needs no change, and the extension is still taken from the texture path, which is now decoded too.

In the reading code itself, the keys lose their equals signs and leading spaces, because the reader now handles both. The lookup of `textureFilename=` goes away: its result is discarded, and the lookup has no other effect. The document text is needed only while the constructor runs, since every name and value is copied, so passing it as a `string_view` of the temporary string is safe. Several standard headers are needed for number conversion, the pair table and the list of attributes.

The public interface stays the same. The material list calls `get_material_image` with `image_only` false when a material is selected, and with true when it wants just the picture. The first kind of call gets the better values. Both kinds benefit from the decoded thumbnail name, because the thumbnail is loaded for every call. For a well-formed document that uses double quotes, plain names and no references, I expect the same results as today.

A test should build an archive whose document has `name="Oak &amp; Ash"` and a texture path with an escaped ampersand, then check the encoded name, the list entry and that the texture is found. A second document should combine single quotes, blanks around the equals sign, a line break before the name, and a commented-out colour ahead of the real one. Further cases should pin down that `&amp;lt;` is decoded once, that `&unknown;` and `&#0;` survive unchanged, that `basepath` is not taken for `path`, and that a prefixed `path` counts only without a plain one. The thumbnail needs its own case with an escaped member name.

@@ -1,7 +1,15 @@
 // Material references turned into images: colour swatches, and SketchUp material files (zip archives)
 // read for their thumbnail, their values and their texture, which also become the selected material.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win/dialogs/dialog_api.h"
 #include "zln/foundation/files/file_operations.h"
@@ -27,26 +35,112 @@
 constexpr int swatch_size_mimg = 256;
 constexpr int png_type_mimg = 4;
 
-// The values of "document.xml": each the first occurrence of its key, case-sensitive; the value runs
-// from after the opening quote to the next quote.
+// Appends the code point as UTF-8, which the document's own bytes are taken to be.
+void append_utf8_mimg(std::string& text, std::uint32_t code) {
+    // Every byte after the first carries six bits.
+    auto append_tail = [&text](std::uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        append_tail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        append_tail(code >> 6);
+        append_tail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        append_tail(code >> 12);
+        append_tail(code >> 6);
+        append_tail(code);
+    }
+}
+
+// False for zero, the control characters other than tab and line ends, the surrogates, and numbers
+// past the last code point.
+bool is_xml_character_mimg(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The code point of a character reference, given without its '&' and ';': "amp", "#233" or "#xE9".
+// nullopt for an unknown name, a bad number or a character that XML does not allow.
+std::optional<std::uint32_t> reference_code_mimg(std::string_view reference) {
+    constexpr std::pair<std::string_view, std::uint32_t> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, code] : named)
+        if (reference == name) return code;
+    if (!reference.starts_with('#')) return std::nullopt;
+    bool hexadecimal = reference.starts_with("#x");
+    std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+    const char* digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != digits_end || !is_xml_character_mimg(number)) return std::nullopt;
+    return number;
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". What is no
+// valid reference stays as written, a lone '&' included.
+std::string decode_references_mimg(std::string_view raw) {
+    std::string text;
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t ampersand = raw.find('&', at);
+        text += raw.substr(at, ampersand - at);
+        if (ampersand == std::string_view::npos) break;
+        // A second '&' before the ';' means that the first one starts no reference.
+        size_t end = raw.find_first_of("&;", ampersand + 1);
+        std::optional<std::uint32_t> code;
+        if (end != std::string_view::npos && raw[end] == ';')
+            code = reference_code_mimg(raw.substr(ampersand + 1, end - ampersand - 1));
+        if (code) {
+            append_utf8_mimg(text, *code);
+            at = end + 1;
+        } else {
+            text += '&';
+            at = ampersand + 1;
+        }
+    }
+    return text;
+}
+
+// The attributes of "document.xml" in document order, whatever element they belong to. Names are
+// case-sensitive; values stand in either kind of quote and are kept decoded.
 class material_document_mimg {
 public:
-    explicit material_document_mimg(std::string text) : text_(std::move(text)) {}
-
+    // The text is needed only during the call; names and values are copied out of it.
+    explicit material_document_mimg(std::string_view text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            if (text.substr(at).starts_with("<!--")) {
+                // A comment that is never closed is not skipped, so what follows is still read.
+                size_t close = text.find("-->", at + 4);
+                at = close == std::string_view::npos ? at + 4 : close + 3;
+            } else if (is_name_character(text[at])) {
+                at = read_attribute(text, at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // The first attribute named key; only when there is none, the first one with a namespace prefix
+    // before that name ("r:path" for "path").
     // allow_empty: an empty value counts as found (the colour and transparency keys).
     std::optional<std::string> value(std::string_view key, bool allow_empty) const {
-        // The key is passed with its equals sign, so one more character skips the opening quote:
-        // "colorRed=" found in colorRed="128" starts the value at the 1 and yields 128. The min
-        // keeps start inside the text when the key is the last thing in it, since substr throws
-        // past the end.
-        size_t at = text_.find(key);
-        if (at == std::string::npos) return std::nullopt;
-        size_t start = std::min(text_.size(), at + key.size() + 1);
-        size_t end = text_.find('"', start);
-        // Without a closing quote the value runs to the end of the text.
-        std::string found = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!allow_empty && found.empty()) return std::nullopt;
-        return found;
+        const attribute* found = nullptr;
+        for (const attribute& candidate : attributes_) {
+            if (candidate.name == key) {
+                found = &candidate;
+                break;
+            }
+            // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+            std::string_view local = std::string_view(candidate.name).substr(candidate.name.rfind(':') + 1);
+            if (!found && local == key) found = &candidate;
+        }
+        if (!found || (!allow_empty && found->value.empty())) return std::nullopt;
+        return found->value;
     }
     std::string text(std::string_view key, bool allow_empty) const { return value(key, allow_empty).value_or(""); }
     // A missing key becomes "" and atoi turns that into 0, so callers cannot tell an absent number
@@ -55,7 +149,33 @@
     double number(std::string_view key, bool allow_empty) const { return std::atof(text(key, allow_empty).c_str()); }
 
 private:
-    std::string text_;
+    struct attribute {
+        std::string name;  // with its prefix, if any
+        std::string value;
+    };
+    static constexpr std::string_view blanks = " \t\r\n";
+
+    static bool is_name_character(char c) {
+        return std::string_view(" \t\r\n<>=/\"'?!").find(c) == std::string_view::npos;
+    }
+
+    // Reads the name at the position and keeps it when an equals sign and a quoted value follow.
+    // Answers where to go on; a value is passed as a whole, so nothing inside it counts as a name.
+    size_t read_attribute(std::string_view text, size_t at) {
+        size_t name_end = at;
+        while (name_end < text.size() && is_name_character(text[name_end])) ++name_end;
+        size_t equals = text.find_first_not_of(blanks, name_end);
+        if (equals == std::string_view::npos || text[equals] != '=') return name_end;
+        size_t quote = text.find_first_not_of(blanks, equals + 1);
+        if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\'')) return equals + 1;
+        // Without a closing quote the value runs to the end of the text.
+        size_t end = std::min(text.size(), text.find(text[quote], quote + 1));
+        attributes_.push_back({std::string(text.substr(at, name_end - at)),
+                               decode_references_mimg(text.substr(quote + 1, end - quote - 1))});
+        return end + 1;
+    }
+
+    std::vector<attribute> attributes_;
 };
 
 // The member's bytes as text; nullopt when the archive is not open or lacks it.
@@ -86,7 +206,8 @@
         if (open != std::string::npos) {
             size_t start = open + std::string_view("<dp:thumbnail>").size();
             size_t close = properties->find("</dp:thumbnail>", start);
-            if (close != std::string::npos) return properties->substr(start, close - start);
+            // The archive stores the plain name: "a&amp;b.png" stands for the member "a&b.png".
+            if (close != std::string::npos) return decode_references_mimg(properties->substr(start, close - start));
         }
     }
     return "doc_thumbnail.png";
@@ -219,22 +340,21 @@
         preview_image = cl_ximage::construct_copy(image);
         reset_selected_material_globals_mimg();
         material_document_mimg document(member_text_mimg(zip, "document.xml").value_or(""));
-        // The leading space in the key matters: "name=" alone would also match inside
-        // "textureFilename=". Without a name the current display name stays as it was.
-        if (auto name = document.value(" name=", false)) {
+        // Without a name the current display name stays as it was.
+        if (auto name = document.value("name", false)) {
             current_display_name = *name;
             if (list_index >= 0 && list_index < static_cast<int>(current_material_list.size()))
                 current_material_list[list_index].name = *name;
         }
         // Kept as text because the information line shows them as the file spells them; the
         // globals get the atoi values.
-        std::string red = document.text("colorRed=", true), green = document.text("colorGreen=", true),
-                    blue = document.text("colorBlue=", true);
-        int type = document.integer(" type=", false);
+        std::string red = document.text("colorRed", true), green = document.text("colorGreen", true),
+                    blue = document.text("colorBlue", true);
+        int type = document.integer("type", false);
         // "trans" counts only when "useTrans" is not zero. A value of 0.25 gives alpha 0.75 and
         // the text "25%".
-        double transparency = document.integer("useTrans=", true) != 0 ? document.number("trans=", true) : 0;
-        double x_scale = document.number("xScale=", false), y_scale = document.number("yScale=", false);
+        double transparency = document.integer("useTrans", true) != 0 ? document.number("trans", true) : 0;
+        double x_scale = document.number("xScale", false), y_scale = document.number("yScale", false);
         set_global_int_value("iff_material_type", type, 0);
         set_global_int_value("iff_material_red", std::atoi(red.c_str()), 0);
         set_global_int_value("iff_material_grn", std::atoi(green.c_str()), 0);
@@ -244,14 +364,14 @@
         set_global_double_value("rff_material_alpha", 1.0 - transparency, 0);
         reflectivity_text = format("Reflectivity: %d%%", 0);
         transparency_text = format("Transparency:  %d%%", static_cast<int>(transparency * 100));
-        document.text("textureFilename=", false);  // read, not used
-
-        auto texture_path = document.value("path=", false);
+
+        auto texture_path = document.value("path", false);
         // Texture members are looked up below "ref" with a backslash, so path "oak.jpg" is opened
         // as "ref\oak.jpg".
         if (texture_path && zip.is_open() && zip.open_member("ref\\" + *texture_path, true, "") == 0) {
             // The encoded form replaces the current name itself, so it is also what goes into
-            // "sff_material_name" below. Without a texture member the name stays as read.
+            // "sff_material_name" below: "Oak & Ash" becomes "Oak %26 Ash". Without a texture member
+            // the name stays as read.
             current_display_name = url_encode(current_display_name);
             std::string extension = get_file_extension(*texture_path);
             if (extension.empty()) extension = "png";
